The plchost validate benchmark always gives plchost its tag list as a file opened on standard input. People also run it behind another program that writes the list into a pipe, and that cost is not measured today, although output through a pipe already is. We want readable and JSON runs whose list arrives through a pipe, both with output discarded and with output read back through a second pipe. A plchost that stops reading early must fail the run, not end or hang the benchmark. The existing cases keep their names and what they measure.

RunPlchost gives the child its standard input in one way only: posix_spawn_file_actions_addopen on descriptor 0 with the path it receives, which the benchmark sets to tags.txt in the memory folder. Standard output has three destinations, chosen by Output. The six cases in kPlchostCases therefore vary the format and the output, but never the way the list comes in.

That leaves out a common use of a command-line filter, where another program writes the list and plchost reads it from a pipe. Reading a pipe differs from reading a regular file: each read returns only what the writer has put there so far, and the two processes have to wake each other. An input loop that is fast on a file can be slow on a pipe, and none of the present cases would show it.

The input side should be described the way the output side already is, by a small enum, so a case states where the list comes from and where the results go. I add Input with kFile and kPipe. I also add a TagList that carries the choice, the path of the file and the whole text, because the two kinds of input need different things: the file needs a path to open, and the pipe needs bytes to write.

The main hazard is deadlock. If one thread wrote the whole list first and only then called Drain, plchost could fill the output pipe and block, stop reading its input, and leave the benchmark blocked in write. Both sides would then wait for each other for good. Feeding and draining therefore have to overlap whenever both ends are pipes.

I see two ways to overlap them. One is a poll loop over non-blocking descriptors, which would mean rewriting Drain and mixing two directions of transfer in one function. The other is a writer thread beside the blocking Drain. I choose the thread: Drain stays as it is, the output-only cases keep the same reading path, and a writer that runs on its own is closer to a separate program feeding plchost. Starting the thread falls inside the measured time, but once per run it should be small against a whole list.

The next hazard is SIGPIPE. When plchost exits before it has read everything, the next write into the pipe raises that signal, and its default action would terminate the whole benchmark process. Ignoring it for the process would work here, but an ignored signal stays ignored in a spawned program, so plchost would run under a different disposition from the one it has today. Feed blocks SIGPIPE with pthread_sigmask in its own thread instead. The child is spawned from the calling thread before the writer starts, so its signal mask is not affected, and the write fails with EPIPE.

Descriptor ownership matters just as much. Drain returns only when every copy of the output pipe's write end is closed, and the writer gets EPIPE only when every copy of the input pipe's read end is closed. The parent therefore has to close its own copies of both child ends straight after the spawn, before it starts feeding or draining. O_CLOEXEC on both pipes keeps the child from inheriting the write end of its own input, which would stop it from ever seeing the end of the list.

With two pipes, the manual closing in RunPlchost becomes fragile. If the first pipe opens and the second does not, the early return would leak two descriptors, and a failed spawn needs its own cleanup. I put the pair into a small Pipe class that closes whatever is still open when it is destroyed, and lets each end be closed earlier by name. Feed closes the write end once it has finished, whether it succeeded or not, since that is how plchost learns that the list is over.

The order at the end of a run also needs care. The parent drains the output if it is piped, closes its read end, waits for the child, and only then joins the writer. By the time waitpid has returned the child, the only other holder of the input pipe's read end is gone, so a writer still blocked in write wakes up with an error and the join completes. If Drain itself fails, closing the read end makes plchost's next write fail too, so the wait should not last for good either.

Take the case named readable, whose format is empty and whose output is kNull. Today descriptor 0 is opened on tags.txt, descriptor 1 on /dev/null, and the benchmark requires exit status 1 because some texts are wrong. With the new code its input is Input::kFile, so the same two opens happen, no pipe is created, no thread starts, and the required status is still 1.

Now take a readable run with both ends piped. There is no way to ask for it today, because the only input is the opened file. With the new code, descriptor 0 is a copy of one pipe's read end and descriptor 1 a copy of the other's write end, the thread writes the list while Drain reads, and the result counts only if the status is 1. If plchost instead gave up after a few lines of a list larger than the pipe can hold, Feed would return false, RunPlchost would return -1, and the benchmark would report "plchost validate failed" through SkipWithError.

One limit remains in that check. If plchost leaves only a tail that still fits in the pipe, the write succeeds and Feed cannot tell that the tail was never read. The exit status remains the judge in that situation, as it already is for a file that is not read to its end.

The list text is assembled once, before the measured loop, so the writer spends its time in write and not in formatting. For file input the same text goes to tags.txt, which keeps both kinds byte for byte equal. For pipe input no file is written, because nothing opens one. ValidatePlc is still measured on the same texts, so the ratio means the same thing in each case. I leave the goal of ten tied to the list from a file, since a pipe adds the writer's work and nothing yet says what it should cost.

I add four cases: readable and JSON, each with output to /dev/null and to a pipe. Combining piped input with output to /dev/shm would mostly repeat the storing cost that the existing shm cases already measure. What still has to be checked is that plchost accepts a pipe on standard input, which it probably does, since validate takes its list from there. Checks worth making are that all ten cases finish without being skipped, and that a child which exits without reading its input gives a skipped benchmark, not a killed or hanging one.

@@ -1,8 +1,10 @@
-// plchost validate over a whole tag list in /dev/shm, as a process, against one ValidatePlc per
-// line measured in the same run on the same texts. Its goal: at most ten ValidatePlc per line,
-// whether its output goes to /dev/null or through a pipe to a reader.
+// plchost validate over a whole tag list, as a process, against one ValidatePlc per line
+// measured in the same run on the same texts. Its goal with the list in a file in /dev/shm: at
+// most ten ValidatePlc per line, whether its output goes to /dev/null or through a pipe to a
+// reader. The cases with the list from a pipe show what a program writing it there adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverLoad.h"
@@ -68,19 +71,87 @@
   }
 }
 
-// Runs plchost with standard input from one file and standard output to where output says
-// (a file at path for kFile); its exit status, or -1 when it did not start or exit.
-int RunPlchost(std::vector<std::string> arguments, const std::string& input, Output output,
+// Where plchost's standard input comes from: a file, or a pipe that this process writes the
+// list into as a program before plchost would.
+enum class Input { kFile, kPipe };
+
+// The tag list as plchost gets it: the file at path for kFile, the text itself for kPipe.
+struct TagList {
+  Input input;
+  std::string path;
+  std::string text;
+};
+
+// A pipe whose ends close with this object, or earlier one by one. A spawned program inherits
+// neither end, only the copy made for it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Writes the whole text into the pipe and closes its write end, so that the reader sees the end
+// of the list; false when a write fails. Runs on a thread of its own, where it blocks SIGPIPE:
+// a plchost that stops reading early then fails the write and does not end the benchmark.
+bool Feed(Pipe& pipe, const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  bool good = pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) == 0;
+  std::size_t written = 0;
+  while (good && written < text.size()) {
+    const ssize_t put = ::write(pipe.WriteEnd(), text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else {
+      good = errno == EINTR;
+    }
+  }
+  pipe.CloseWrite();
+  return good;
+}
+
+// Runs plchost with standard input from where the list says and standard output to where output
+// says (a file at path for kFile); its exit status, or -1 when it did not start or exit, or when
+// a pipe to or from it failed.
+int RunPlchost(std::vector<std::string> arguments, const TagList& list, Output output,
                const std::string& path) {
-  int pipeEnds[2] = {-1, -1};
-  if (output == Output::kPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  Pipe inputPipe;
+  Pipe outputPipe;
+  if ((list.input == Input::kPipe && !inputPipe.Open()) ||
+      (output == Output::kPipe && !outputPipe.Open())) {
     return -1;
   }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
+  if (list.input == Input::kPipe) {
+    posix_spawn_file_actions_adddup2(&files, inputPipe.ReadEnd(), 0);
+  } else {
+    posix_spawn_file_actions_addopen(&files, 0, list.path.c_str(), O_RDONLY, 0);
+  }
   if (output == Output::kPipe) {
-    posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&files, outputPipe.WriteEnd(), 1);
   } else {
     posix_spawn_file_actions_addopen(&files, 1,
                                      output == Output::kFile ? path.c_str() : "/dev/null",
@@ -95,14 +166,27 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  bool drained = true;
-  if (output == Output::kPipe) {
-    ::close(pipeEnds[1]);
-    drained = spawned != 0 || Drain(pipeEnds[0]);
-    ::close(pipeEnds[0]);
-  }
+  if (spawned != 0) {
+    return -1;
+  }
+  // plchost's ends are now its own alone: Drain sees the end, and Feed a plchost that is gone.
+  inputPipe.CloseRead();
+  outputPipe.CloseWrite();
+  // Beside Drain, not before it: with both pipes full, plchost and this process would wait for
+  // each other.
+  bool fed = true;
+  std::thread writer;
+  if (list.input == Input::kPipe) {
+    writer = std::thread([&] { fed = Feed(inputPipe, list.text); });
+  }
+  const bool drained = output != Output::kPipe || Drain(outputPipe.ReadEnd());
+  outputPipe.CloseRead();
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || !drained) {
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (writer.joinable()) {
+    writer.join();
+  }
+  if (!exited || !drained || !fed) {
     return -1;
   }
   return WEXITSTATUS(status);
@@ -122,8 +206,9 @@
 
 // Output to /dev/null measures plchost alone; to a file in /dev/shm, the kernel's work of
 // storing it as well, which grows with the bytes written; to a pipe, what a program reading
-// plchost's output sees, the reading included.
-void BM_PlchostValidate(benchmark::State& state, const char* format, Output output) {
+// plchost's output sees, the reading included. The list from a pipe adds the work of the
+// program that writes it there.
+void BM_PlchostValidate(benchmark::State& state, const char* format, Input input, Output output) {
   const std::optional<LoadedModule> driver = LoadDriver(state);
   if (!driver) {
     return;
@@ -134,11 +219,13 @@
   const auto validate = driver->Entry<ValidatePlcFunction>("ValidatePlc");
   const std::vector<std::string> texts = TagTexts();
   const MemoryFolder folder;
-  {
-    std::ofstream list(folder.Path("tags.txt"), std::ios::binary);
-    for (const std::string& text : texts) {
-      list << text << '\n';
-    }
+  TagList list{input, folder.Path("tags.txt"), ""};
+  for (const std::string& text : texts) {
+    list.text += text;
+    list.text += '\n';
+  }
+  if (input == Input::kFile) {
+    std::ofstream(list.path, std::ios::binary) << list.text;
   }
   std::vector<std::string> arguments{GESNPX_PLCHOST_PATH, "--module", GESNPX_MODULE_PATH,
                                      "validate"};
@@ -151,7 +238,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Some texts are wrong, so 1; 2 is a usage error or lost output.
-    if (RunPlchost(arguments, folder.Path("tags.txt"), output, folder.Path("out")) != 1) {
+    if (RunPlchost(arguments, list, output, folder.Path("out")) != 1) {
       state.SkipWithError("plchost validate failed");
       return;
     }
@@ -175,22 +262,27 @@
 struct PlchostCase {
   const char* name;
   const char* format;
+  Input input;
   Output output;
 };
 
-constexpr std::array<PlchostCase, 6> kPlchostCases{{
-    {"readable", "", Output::kNull},
-    {"json", "--json", Output::kNull},
-    {"readable_to_pipe", "", Output::kPipe},
-    {"json_to_pipe", "--json", Output::kPipe},
-    {"readable_to_shm", "", Output::kFile},
-    {"json_to_shm", "--json", Output::kFile},
+constexpr std::array<PlchostCase, 10> kPlchostCases{{
+    {"readable", "", Input::kFile, Output::kNull},
+    {"json", "--json", Input::kFile, Output::kNull},
+    {"readable_to_pipe", "", Input::kFile, Output::kPipe},
+    {"json_to_pipe", "--json", Input::kFile, Output::kPipe},
+    {"readable_to_shm", "", Input::kFile, Output::kFile},
+    {"json_to_shm", "--json", Input::kFile, Output::kFile},
+    {"readable_from_pipe", "", Input::kPipe, Output::kNull},
+    {"json_from_pipe", "--json", Input::kPipe, Output::kNull},
+    {"readable_from_pipe_to_pipe", "", Input::kPipe, Output::kPipe},
+    {"json_from_pipe_to_pipe", "--json", Input::kPipe, Output::kPipe},
 }};
 
 [[maybe_unused]] const bool registered = [] {
   for (const PlchostCase& run : kPlchostCases) {
     benchmark::RegisterBenchmark((std::string("BM_PlchostValidate/") + run.name).c_str(),
-                                 BM_PlchostValidate, run.format, run.output)
+                                 BM_PlchostValidate, run.format, run.input, run.output)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
